A change journal that has lost one of its keys can still be accepted as a valid one. Without "product", an installation reads as a removal. Without "treeDevice" or "treeInode", a switch gets the identity 0. A null does the same damage, and a null list passes for an empty one. The journal decides how the next run finishes or undoes a half-done change, so it must not be guessed at. ParseChange should refuse a journal in which any key that EncodeChange writes is missing or null. Journals that EncodeChange writes must read as they do today.

The comment above EncodeChange promises that every key is written because ParseChange takes a missing one for damage. The code keeps that promise only in part. The array readers compare the result of sj::Member with nullptr and return an error wrapping sj::ErrType. The scalar fields go through sj::String and sj::Uint64, and decode.h says plainly that those two give the zero value for an absent key or a null. So programFiles, staging, product, location, tree, treeDevice and treeInode can all be lost without any error from the read itself.

For some of these fields the zero value carries a meaning. An empty product string is how EncodeChange writes a change that brings no new product, and the check on product.empty() leaves c.product unset for it. A journal of an installation whose "product" key is gone therefore parses as a Change with no product, which is the shape of a removal. In the same way, a switch without "treeInode" gets inode 0, and the tree's identity is what tells whether that switch was already done. The next run would then make its decision on a value that nobody wrote.

Null is the second half of the same gap. sj::ExpectArray accepts a null as well as an array, and a loop over a null nlohmann value runs zero times. With "replaced": null, records finds a member, passes ExpectArray and returns an empty vector, so the replaced products vanish from the change. With "switches": null, the switches vanish in the same way. EncodeChange writes strings, numbers and arrays under these keys and no nulls, so refusing a null cannot reject a journal it produced.

I don't want to change sj::String or sj::Uint64, because their lenient rule is documented and other decoders probably rely on it. Checking sj::Member before each field inside ParseChange would work, but it would repeat the same two lines many times, and the next new field could easily miss them. Instead I put the rule in one small template, written, which returns the member or an error, and build two thin readers on it: text, which passes the value to sj::AsString, and number, which passes it to sj::AsUint64. The As functions already apply the type and range rules to a value in hand, so those rules stay as they are.

records and the "switches" array can use written directly, which replaces their own nullptr checks. I keep the error format "%w: %s" with sj::ErrType and the key, so a missing array still gives the read the text it gives now, for example "strictjson: wrong JSON type: switches", and the error still wraps the same sentinel until ParseChange copies only its text with "%v". The phase needs no change: a missing or null phase reads as an empty string, matches neither known word and already ends in the unknown phase error.

Take an installation journal from which "product" has been removed. Today sj::String returns "", c.product stays unset, and the read goes on to "replaced". With text, the read stops with "strictjson: wrong JSON type: product". A journal that holds "product": "" still parses and still leaves c.product unset, because an empty string is neither absent nor null. Likewise, a switch with "treeDevice": null gives device 0 today and an error naming treeDevice afterwards, while a literal 0 is still accepted as a number.

There is one more case inside the switches array. An entry that is itself null passes ExpectObject and OnlyKeys, and today it yields a Switch with empty strings and a zero identity. sj::Member returns nullptr for anything that is not an object, so text now refuses such an entry at "location" without a separate check. For the caller, the visible difference is that these damaged journals now fail in ParseChange. According to change.h, a journal that is not readable is set aside for the administrator and the machine is settled from its records, which is the right outcome here.

A test should encode a change with a product, a switch and a replaced product, then delete each key in turn, set each in turn to null, and expect ParseChange to fail every time. It should also check that a removal with an empty product string, and a change whose lists are all empty, still survive a round trip. The stored bytes do not change, so journals already on disk that hold all their keys remain readable. The comment at EncodeChange should also tell whoever adds a key how to read it back.

@@ -24,14 +24,35 @@
 constexpr std::string_view kSwitching = "switching";
 constexpr std::string_view kCommitted = "committed";
 
+// The value under a key that EncodeChange writes in every journal. sj::String and sj::Uint64 read
+// an absent key and a null as the zero value, which in a journal has a meaning of its own: an empty
+// product is a removal. So both are refused here, with an error that names the key.
+template <class Json>
+errors::Result<const Json*> written(const Json& object, std::string_view key) {
+  const Json* value = sj::Member(object, key);
+  if (value == nullptr || value->is_null()) return errors::Errorf("%w: %s", sj::ErrType, std::string(key));
+  return value;
+}
+
+// The string under key, which may be empty but not missing.
+template <class Json>
+errors::Result<std::string> text(const Json& object, std::string_view key) {
+  return sj::AsString(*TRY(written(object, key)), key);
+}
+
+// The unsigned number under key, which may be 0 but not missing.
+template <class Json>
+errors::Result<std::uint64_t> number(const Json& object, std::string_view key) {
+  return sj::AsUint64(*TRY(written(object, key)), key);
+}
+
 // Hands each string of the array under key to parse, which turns a record's own encoding back into
-// a Record. A missing key is an error and not an empty list, since EncodeChange writes each array
-// even when it holds nothing. One item that fails to parse fails the whole list.
+// a Record. A missing key or a null is an error and not an empty list, since EncodeChange writes
+// each array even when it holds nothing. One item that fails to parse fails the whole list.
 template <class Record, class Json, class Parse>
 errors::Result<std::vector<Record>> records(const Json& journal, std::string_view key, Parse parse) {
   std::vector<Record> out;
-  const auto* list = sj::Member(journal, key);
-  if (list == nullptr) return errors::Errorf("%w: %s", sj::ErrType, std::string(key));
+  const auto* list = TRY(written(journal, key));
   TRY(sj::ExpectArray(*list, key));
   for (const auto& item : *list) out.push_back(TRY(parse(TRY(sj::AsString(item, key)))));
   return out;
@@ -40,7 +61,8 @@
 }  // namespace
 
 // Every key is written whatever the change holds, because ParseChange takes a missing one for
-// damage. A key added here must be added to its key lists too.
+// damage, and a null as well. A key added here must be added to its key lists too, and read there
+// through written, text or number, which refuse both.
 errors::Result<std::string> EncodeChange(const Change& change) {
   nlohmann::ordered_json j;
   j["phase"] = change.phase == Change::Phase::kCommitted ? kCommitted : kSwitching;
@@ -96,22 +118,22 @@
       c.phase = Change::Phase::kSwitching;
     else
       return errors::Errorf("unknown phase %q", phase);
-    c.programFiles = TRY(sj::String(v, "programFiles"));
-    c.staging = TRY(sj::String(v, "staging"));
-    const auto* switches = sj::Member(v, "switches");
-    if (switches == nullptr) return errors::Errorf("%w: switches", sj::ErrType);
+    c.programFiles = TRY(text(v, "programFiles"));
+    c.staging = TRY(text(v, "staging"));
+    const auto* switches = TRY(written(v, "switches"));
     TRY(sj::ExpectArray(*switches, "switches"));
     for (const auto& item : *switches) {
       TRY(sj::ExpectObject(item, "switches"));
       TRY(sj::OnlyKeys(item, {"location", "tree", "treeDevice", "treeInode"}));
       Switch s;
-      s.location = TRY(sj::String(item, "location"));
-      s.tree = TRY(sj::String(item, "tree"));
-      s.treeId.dev = static_cast<dev_t>(TRY(sj::Uint64(item, "treeDevice")));
-      s.treeId.ino = static_cast<ino_t>(TRY(sj::Uint64(item, "treeInode")));
+      s.location = TRY(text(item, "location"));
+      s.tree = TRY(text(item, "tree"));
+      s.treeId.dev = static_cast<dev_t>(TRY(number(item, "treeDevice")));
+      s.treeId.ino = static_cast<ino_t>(TRY(number(item, "treeInode")));
       c.switches.push_back(std::move(s));
     }
-    auto product = TRY(sj::String(v, "product"));
+    // Only an empty string that was written says that no new product comes; a lost key does not.
+    auto product = TRY(text(v, "product"));
     if (!product.empty()) c.product = TRY(platform::ParseInstalledProduct(product));
     c.replaced = TRY(records<platform::InstalledProduct>(v, "replaced", platform::ParseInstalledProduct));
     c.services = TRY(records<platform::ServiceRecord>(v, "services", platform::ParseServiceRecord));
